The end-to-end tests for a list written in place start from a seven-byte earlier list in the memory, lock and sync-failure cases. The new list is always longer there, so a run that forgot to cut off the rest of a longer earlier list would still pass. Please have those three cases also cover an earlier list longer than the new one, and have successful in-place runs checked against earlier lists that are empty, about the same length and far longer. The existing short-list checks must stay, because leftover bytes would silently corrupt a list.

The tests I am looking at write `pak.lst` in place and compare the result with `whole`, the list of an unhindered run. The earlier content is `kOld`, which is "old" followed by two CR LF pairs, so seven bytes. In the memory test `whole` is asserted to be larger than 1 MiB, and in the other tests it is also well over seven bytes, since it names several files.

That choice hides one mistake entirely. Writing in place means that the bytes go into the file that already exists, so its old length matters. If the program wrote the new list from the start of the file and never emptied or shortened it, a seven-byte earlier list would be completely overwritten, and the comparison with `whole` would succeed. Only an earlier list longer than the new one can show that something is left behind.

An example makes this concrete. Take a new list of 1000 bytes and a faulty program that overwrites without cutting. Starting from `kOld`, the file ends up with exactly those 1000 bytes, and the present check passes. Starting from 1001 bytes of the letter o, the file ends up as the 1000 bytes plus one stray o, and the same comparison fails. A correct program gives 1000 bytes in both cases.

The interface describes the intended behaviour: a file written in place is emptied once nothing but the writes themselves can fail, and then it gets the whole list. So these cases ask for nothing new from the program. They pin down a promise that already exists, and I expect each of them to hold as things stand.

I do not want to swap `kOld` for a long list. The short list catches a different mistake: a run that enlarges the file to reserve room and then fails would leave more than seven bytes, and the comparison with `kOld` notices it. A longer earlier list could absorb such a reservation unseen. The two lengths complement each other, so the short one stays wherever it is used now and the long one comes beside it.

For the long content I need only a length, so a small helper, `OldList`, returns a string of the given number of bytes, all the letter o. The new list's size is known only at run time, because it comes from the unhindered run, and that rules out a constant like `kOld`. One repeated letter is enough: what matters is that the content differs from the new list and that its size is exact.

The memory test gets an outer loop over the two earlier lists, `kOld` and one a byte longer than `whole`. The count from `CallsMade` moves inside that loop, with the earlier list written just before it. The number of large blocks probably does not depend on the earlier list, but counting from the same starting state as the failing runs means I need not rely on that. The inner checks keep their meaning: exit status 0 requires `whole` under `copy.lst`, and a failure requires status 1, the out-of-memory message and the earlier list byte for byte.

With the longer list the failure branch also gains something. At present a failed run must leave seven bytes alone. With more than 1 MiB of earlier content, a run that cut or overwrote part of the file before failing would also be seen, and the comparison against `earlier` covers the whole length.

The lock test holds the list's lock, starts a run on `res`, checks that the earlier list is untouched, releases the lock and expects `lists[0]`. I repeat that sequence for `other`, so the second pass finds `lists[0]` in the file and must leave `lists[1]`. This is the realistic form of the edge case, because a real list gives way to a shorter real list. An `ASSERT_LT` on the two sizes states the assumption, so a later change to the trees cannot quietly remove the point of the second pass.

That loop costs another half second of waiting, which I accept. Each pass opens its own descriptor, closes it and joins its thread before the next begins, so nothing carries over except the list itself, which `earlier` tracks. The rounds of simultaneous runs after it then start from `lists[1]` instead of `lists[0]`. That should not matter to them, since each run in a round writes a full list of its own.

The out-of-memory report test has a row in which the sync of a list written in place fails, and it expects the message that the earlier list is lost. I give the rows an `earlier` field and add a third row with an earlier list one byte longer than `whole`. The failing call and the expected text are the same as in the short case, because the failure comes at the same point. The row for a list that takes its name by the other route keeps `kOld`, as the earlier list's length has no bearing on a fresh file.

Those cases all involve a failure or a lock, so I also want one plain test of success. `AListWrittenInPlaceHoldsNothingOfTheEarlierOne` runs over earlier lists of 0 bytes, one byte less than the new list, exactly as many, one byte more, and a hundred times as many. The three sizes around the new list's length catch an off-by-one in any decision based on comparing the two lengths. The empty list is the other extreme, and the far longer one spans many blocks of the file.

That test compares both `pak.lst` and `copy.lst` with `whole`. If the program replaced the file at the name instead of writing into it, `copy.lst` would still hold what it held before the run, so the second comparison confirms that the in-place route really was taken. It also checks that no temporary name is left in the folder. It needs no failing system call, so unlike the memory and report tests it has no reason to skip when the binary is statically linked.

I considered parameterizing the whole fixture over the earlier list's length instead. That would also multiply tests in which the length is irrelevant, and it would make the lock test less natural than one real list replacing another. Loops and one more row keep each case beside the checks it belongs to, and the traces name the size, folder or row when something fails. The comment at the head of the tests gains a sentence on the longer earlier list, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // End-to-end runs that try on a list written in place what the new-file route already keeps:
 // memory running out, another run writing the same list, and an attribute that cannot be
 // carried over leave the earlier list or the whole new one, and the exit status says which.
+// A new list written in place over a longer one keeps nothing of it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kOld[] = "old\r\n\r\n";
+
+// An earlier list of `size` bytes: one longer than the new list shows what a run that writes in
+// place fails to cut off, which kOld, shorter than any new list here, cannot.
+std::string OldList(std::size_t size) {
+  return std::string(size, 'o');
+}
 
 // A folder `res` of `count` files whose names are 200 bytes long, and the list `pak.lst` beside
 // it with a second name, `copy.lst`: a list written in place.
@@ -57,19 +64,23 @@
   const std::string whole = UnhinderedList("res", Dir());
   ASSERT_GT(whole.size(), std::size_t{1} << 20);
   MakeInPlaceList();
-  const int blocks = CallsMade({"res", "pak"}, Dir(), "large-block");
-  ASSERT_GT(blocks, 0);
-  for (int n = 1; n <= blocks + 1; ++n) {
-    SCOPED_TRACE(n);
-    WriteFile(Dir() / "pak.lst", kOld);
-    const TProcessResult run =
-        RunWithFailingCall({"res", "pak"}, Dir(), "large-block:" + std::to_string(n) + ":ENOMEM");
-    if (run.status == 0) {
-      EXPECT_EQ(ReadFile(Dir() / "copy.lst"), whole);
-    } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_TRUE(run.err.ends_with("Out of memory.\r\n\r\n")) << run.err;
-      EXPECT_EQ(ReadFile(Dir() / "copy.lst"), kOld);
+  for (const std::string& earlier : {std::string(kOld), OldList(whole.size() + 1)}) {
+    SCOPED_TRACE("an earlier list of " + std::to_string(earlier.size()) + " bytes");
+    WriteFile(Dir() / "pak.lst", earlier);
+    const int blocks = CallsMade({"res", "pak"}, Dir(), "large-block");
+    ASSERT_GT(blocks, 0);
+    for (int n = 1; n <= blocks + 1; ++n) {
+      SCOPED_TRACE(n);
+      WriteFile(Dir() / "pak.lst", earlier);
+      const TProcessResult run =
+          RunWithFailingCall({"res", "pak"}, Dir(), "large-block:" + std::to_string(n) + ":ENOMEM");
+      if (run.status == 0) {
+        EXPECT_EQ(ReadFile(Dir() / "copy.lst"), whole);
+      } else {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.ends_with("Out of memory.\r\n\r\n")) << run.err;
+        EXPECT_EQ(ReadFile(Dir() / "copy.lst"), earlier);
+      }
     }
   }
 }
@@ -82,16 +93,24 @@
   const std::string lists[] = {UnhinderedList("res", Dir()), UnhinderedList("other", Dir())};
   MakeInPlaceList();
 
-  const int held = open((Dir() / "pak.lst").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  TProcessResult waiting;
-  std::thread run([&] { waiting = RunTamrisk({"res", "pak"}, Dir()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(ReadFile(Dir() / "copy.lst"), kOld);
-  close(held);
-  run.join();
-  EXPECT_EQ(waiting.status, 0) << waiting.err;
-  EXPECT_EQ(ReadFile(Dir() / "copy.lst"), lists[0]);
+  // The first list is longer than the earlier one, the second shorter than the first.
+  ASSERT_LT(lists[1].size(), lists[0].size());
+  const char* const folders[] = {"res", "other"};
+  std::string earlier = kOld;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(folders[i]);
+    const int held = open((Dir() / "pak.lst").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    TProcessResult waiting;
+    std::thread run([&] { waiting = RunTamrisk({folders[i], "pak"}, Dir()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ReadFile(Dir() / "copy.lst"), earlier);
+    close(held);
+    run.join();
+    EXPECT_EQ(waiting.status, 0) << waiting.err;
+    EXPECT_EQ(ReadFile(Dir() / "copy.lst"), lists[i]);
+    earlier = lists[i];
+  }
 
   for (int round = 0; round < 10; ++round) {
     TProcessResult runs[2];
@@ -187,6 +206,25 @@
   }
 }
 
+// A list written in place is the new list and nothing after it, whatever the length of the
+// earlier one: none at all, about that of the new list, or far more.
+TEST_F(EveryRoute, AListWrittenInPlaceHoldsNothingOfTheEarlierOne) {
+  MakeTree(Dir() / "res", 3);
+  const std::string whole = UnhinderedList("res", Dir());
+  MakeInPlaceList();
+  const std::size_t sizes[] = {0, whole.size() - 1, whole.size(), whole.size() + 1,
+                               whole.size() * 100};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    WriteFile(Dir() / "pak.lst", OldList(size));
+    const TProcessResult run = RunTamrisk({"res", "pak"}, Dir());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(Dir() / "pak.lst"), whole);
+    EXPECT_EQ(ReadFile(Dir() / "copy.lst"), whole);
+    EXPECT_EQ(TemporaryNames(Dir()), std::vector<std::string>{});
+  }
+}
+
 // A list written in place is emptied only if it has room: a list too large for the file-size
 // limit fails the run before that, and the earlier list stays under both names.
 TEST_F(EveryRoute, AListWrittenInPlaceIsEmptiedOnlyIfItFits) {
@@ -210,19 +248,23 @@
   const struct {
     const char* what;
     bool inPlace;
+    std::string earlier;
     const char* fail;
     const char* said;
   } rows[] = {
-      {"the folder's sync, once the new list has its name", false, "fsync:2:ENOMEM",
+      {"the folder's sync, once the new list has its name", false, kOld, "fsync:2:ENOMEM",
        "pak.lst (the new list is in place, but its folder could not be synced): Out of "
        "memory.\r\n\r\n"},
-      {"the sync of a list written in place", true, "fsync:1:ENOMEM",
+      {"the sync of a list written in place of a longer one", true, OldList(whole.size() + 1),
+       "fsync:1:ENOMEM",
+       "pak.lst (written in place: the earlier list is lost): Out of memory.\r\n\r\n"},
+      {"the sync of a list written in place", true, kOld, "fsync:1:ENOMEM",
        "pak.lst (written in place: the earlier list is lost): Out of memory.\r\n\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     fs::remove(Dir() / "copy.lst");
-    WriteFile(Dir() / "pak.lst", kOld);
+    WriteFile(Dir() / "pak.lst", row.earlier);
     if (row.inPlace) {
       fs::create_hard_link(Dir() / "pak.lst", Dir() / "copy.lst");
     }
